BinarizeByEdges and BinarizeByRowThreshold ruin a picture when the same mask is passed as both source and destination. The first turns it completely dark and the second completely light, without any sign of failure. BinarizeByBlockHistogram copes with such a call, so the three binarisers are not interchangeable. A mask binarised in place should end up with the same pixels as one binarised into a separate destination. If the memory needed for that cannot be had, the mask should end up empty rather than keep grey levels that look like a result. Results for separate masks must not change.

The fault lies in the order of work inside the two row loops. BinarizeByEdges sets row y of dst to 0 with memset and then calls TrackRowEdges, which reads row y of src. BinarizeByRowThreshold does the same with 255 and ThresholdRowByContrast. When src and dst are the same object, the memset wipes the grey row before anything has read it.

Nothing on the way in stops such a call. Both functions check for null pointers and then ask SizeLike whether dst has the size of src. A mask always has its own size, so the loop starts and each row is destroyed in turn. The functions return void, so the caller gets a well-formed binary mask with no picture in it.

Take a row with the grey levels 200, 200, 200, 50, 50, 50, 200, 200. In BinarizeByEdges with one mask for both arguments, the row is eight zeros by the time the tracker sees it. The tracker starts with level 0, which is at most KVB_EDGE_STEP, so it starts dark, and nothing in the row ever rises. The result is 0 for all eight pixels, whereas a separate destination gets 255, 255, 255, 0, 0, 0, 255, 255.

The same row in BinarizeByRowThreshold is eight times 255 after the memset. Its darkest and brightest levels are then equal, so the row has no contrast and the thresholding leaves it alone. The result is 255 everywhere, while a separate destination again gets 255, 255, 255, 0, 0, 0, 255, 255. The two functions therefore fail in opposite directions, which would make the cause hard to guess from the output.

The reader process and the benchmark pass a separate output mask, so they do not run into this today. It is still worth fixing, because the three binarisers have nearly the same signature and are meant as alternatives to each other. BinarizeByBlockHistogram never reads a row after writing it, so it already gives the right answer in place. I want to state that in its comment, so that nobody reorders its work without noticing that a property depends on it.

The simplest idea is to drop the memset and let the routines write every pixel themselves. That does not suit the tracker, because TrackRowEdges promises that a drop keeps whatever dst held, and the declaration says that BinarizeByEdges clears dst to 0 first. It suits the contrast threshold even less, because its floods compare source pixels after earlier floods may have written to the target. Both routines are better served by a source row that stays intact while the target changes.

Copying the whole mask first would also work, but it costs a second picture where one row is enough. Each row of the result depends only on the same row of the source, apart from the vertical filter, which works on dst alone after the loop. So I keep a buffer of one row and refill it for each y, before that row is cleared.

A small class, SourceRows, holds this decision. Its constructor compares the addresses of the two masks and allocates the buffer only when they are equal. Get returns the mask's own row for separate masks, and the copy of that row when the mask is its own destination. Separate masks therefore pay for neither an allocation nor a memcpy, and the routines read exactly the bytes they read now.

TrackRowEdges and ThresholdRowByContrast take masks and a row number, so they cannot be given a copied row. I move their algorithms into TrackEdges and ThresholdByContrast, which take a row pointer, a width and a target pointer. The bodies after the opening lines stay as they are, because they work on row, target and width. The two public functions keep their signatures and their RowPair check, and they hand over to the new helpers.

I do not extend the in-place promise to the two row functions. By contract they leave some bytes of dst as they were, so a row that is its own target would keep grey levels in those places. What they do for a direct caller is the same as before. The comment on ThresholdByContrast says that row and target must not overlap and why.

The row buffer needs memory, so there is a new way to fail. The file allocates with std::nothrow, and I do the same and check the result before touching any pixel. Returning with the mask unchanged would leave grey levels where the caller expects only 0 and 255. Clearing the mask instead makes the failure recognisable by its size, and it matches a separate destination, which is left empty when its Create cannot have the memory. This case cannot arise for separate masks, since IsReady is always true for them.

The comment about making dst the size of src currently sits above RowPair, directly before the comment that really describes RowPair. It also says that the old bytes of dst need not be kept, which is wrong once dst may be the source. I move it to SizeLike and reword it to say that a dst already of the right size keeps its bytes. In-place work rests on that early return, so the comment should mention it.

With the new lines, the example row is copied into the buffer as 200, 200, 200, 50, 50, 50, 200, 200, and only then is the mask's row set to 0 or 255. The tracker and the contrast threshold both read the buffer and write to the mask. In each case the mask ends up with 255, 255, 255, 0, 0, 0, 255, 255, the same as a separate destination.

A test should binarise one picture into a separate mask and then in place, and compare every pixel, for all three binarisers. The picture should have several different rows, so that a buffer filled once instead of per row would show up. It should also have enough rows for the vertical filter, and BinarizeByEdges should be run with the filter both on and off. Several bars per row matter for BinarizeByRowThreshold, because its floods then run one after another over pixels near earlier ones. The tests that use separate masks should pass unchanged.

@@ -14,9 +14,6 @@
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
-// Makes dst the size of src; false when src is empty or dst cannot have the
-// memory. The binarisers write every pixel of dst, so its old bytes need
-// neither be kept nor cleared.
 // The source row y and the same row of a destination of the same size;
 // false when either mask is missing, the sizes differ or y lies outside.
 bool RowPair(const CW3CRGrayMask* src, int y, CW3CRGrayMask* dst, const BYTE*& row,
@@ -32,6 +29,42 @@
   return true;
 }
 
+// The source rows of a binariser that fills each row of dst before writing
+// it. When dst is src itself, the fill would wipe the grey levels before they
+// are read, so every row is then handed out as a copy.
+class SourceRows {
+ public:
+  SourceRows(const CW3CRGrayMask& src, const CW3CRGrayMask& dst)
+      : m_src(src), m_inPlace(&src == &dst) {
+    if (m_inPlace) {
+      m_copy.reset(new (std::nothrow) BYTE[size_t(src.GetWidth())]);
+    }
+  }
+
+  // False when a copy is needed and cannot have its memory.
+  bool IsReady() const { return !m_inPlace || m_copy != nullptr; }
+
+  // Picture row y, valid until the next call; to be fetched before the same
+  // row of dst is filled.
+  const BYTE* Get(int y) {
+    const BYTE* row = m_src.GetRow(y);
+    if (!m_inPlace) {
+      return row;
+    }
+    std::memcpy(m_copy.get(), row, size_t(m_src.GetWidth()));
+    return m_copy.get();
+  }
+
+ private:
+  const CW3CRGrayMask& m_src;
+  const bool m_inPlace;
+  std::unique_ptr<BYTE[]> m_copy;
+};
+
+// Makes dst the size of src; false when src is empty or dst cannot have the
+// memory. A dst that has the size already, as src itself has, keeps its
+// bytes; otherwise they are left as the storage holds them, since the
+// binarisers write every pixel of dst.
 bool SizeLike(const CW3CRGrayMask& src, CW3CRGrayMask& dst) {
   if (src.GetWidth() < 1 || src.GetHeight() < 1) {
     return false;
@@ -130,7 +163,8 @@
     return;
   }
   // Bands of 8 stored rows from stored row 1 up, each thresholded by its
-  // first row; the bottom and the top row stay light.
+  // first row; the bottom and the top row stay light. No row is read after
+  // it was written, so src may be dst.
   const int width = src->GetWidth();
   const int height = src->GetHeight();
   std::memset(StoredRow(*dst, 0), 255, size_t(width));
@@ -148,13 +182,11 @@
   }
 }
 
-void TrackRowEdges(const CW3CRGrayMask* src, int y, CW3CRGrayMask* dst) {
-  const BYTE* row = nullptr;
-  BYTE* target = nullptr;
-  if (!RowPair(src, y, dst, row, target)) {
-    return;
-  }
-  const int width = src->GetWidth();
+namespace {
+
+// Follows the grey level along the width pixels of row and writes the colours
+// to target. A drop leaves its target byte as it was.
+void TrackEdges(const BYTE* row, int width, BYTE* target) {
   int level = row[0];
   bool dark = level <= KVB_EDGE_STEP;
   BYTE colour = dark ? 0 : 255;
@@ -187,31 +219,50 @@
   }
 }
 
-void BinarizeByEdges(int verticalFilter, const CW3CRGrayMask* src, CW3CRGrayMask* dst) {
-  if (src == nullptr || dst == nullptr) {
-    return;
-  }
-  if (!SizeLike(*src, *dst)) {
-    return;
-  }
-  // Row by row, each cleared just before the tracker writes it.
-  for (int y = 0; y < src->GetHeight(); ++y) {
-    std::memset(dst->GetRow(y), 0, size_t(dst->GetWidth()));
-    TrackRowEdges(src, y, dst);
-  }
-  if (verticalFilter != 0 && dst->GetHeight() >= 5) {
-    FilterVertically(*dst);
-  }
-}
-
-void ThresholdRowByContrast(const CW3CRGrayMask* src, int y, CW3CRGrayMask* dst) {
+}  // namespace
+
+void TrackRowEdges(const CW3CRGrayMask* src, int y, CW3CRGrayMask* dst) {
   const BYTE* row = nullptr;
   BYTE* target = nullptr;
   if (!RowPair(src, y, dst, row, target)) {
     return;
   }
+  TrackEdges(row, src->GetWidth(), target);
+}
+
+void BinarizeByEdges(int verticalFilter, const CW3CRGrayMask* src, CW3CRGrayMask* dst) {
+  if (src == nullptr || dst == nullptr) {
+    return;
+  }
+  if (!SizeLike(*src, *dst)) {
+    return;
+  }
+  SourceRows rows(*src, *dst);
+  if (!rows.IsReady()) {
+    // Empty, as a separate dst without memory is, rather than still grey.
+    dst->Clear();
+    return;
+  }
+  // Row by row, each cleared just before the tracker writes it, and its
+  // source fetched before that.
   const int width = src->GetWidth();
-
+  for (int y = 0; y < src->GetHeight(); ++y) {
+    const BYTE* row = rows.Get(y);
+    BYTE* target = dst->GetRow(y);
+    std::memset(target, 0, size_t(width));
+    TrackEdges(row, width, target);
+  }
+  if (verticalFilter != 0 && dst->GetHeight() >= 5) {
+    FilterVertically(*dst);
+  }
+}
+
+namespace {
+
+// Thresholds the width pixels of row by the row's own contrast into target.
+// The two must not overlap: a flood compares pixels of row that an earlier
+// flood may have written in target.
+void ThresholdByContrast(const BYTE* row, int width, BYTE* target) {
   // Byte-wide extremes, which the compiler turns into vector min and max.
   BYTE darkest = 255;
   BYTE brightest = 0;
@@ -301,6 +352,17 @@
   }
 }
 
+}  // namespace
+
+void ThresholdRowByContrast(const CW3CRGrayMask* src, int y, CW3CRGrayMask* dst) {
+  const BYTE* row = nullptr;
+  BYTE* target = nullptr;
+  if (!RowPair(src, y, dst, row, target)) {
+    return;
+  }
+  ThresholdByContrast(row, src->GetWidth(), target);
+}
+
 void BinarizeByRowThreshold(const CW3CRGrayMask* src, CW3CRGrayMask* dst) {
   if (src == nullptr || dst == nullptr) {
     return;
@@ -308,9 +370,19 @@
   if (!SizeLike(*src, *dst)) {
     return;
   }
-  // Row by row, each made light just before it is thresholded.
+  SourceRows rows(*src, *dst);
+  if (!rows.IsReady()) {
+    // Empty, as a separate dst without memory is, rather than still grey.
+    dst->Clear();
+    return;
+  }
+  // Row by row, each made light just before it is thresholded, and its
+  // source fetched before that.
+  const int width = src->GetWidth();
   for (int y = 0; y < src->GetHeight(); ++y) {
-    std::memset(dst->GetRow(y), 255, size_t(dst->GetWidth()));
-    ThresholdRowByContrast(src, y, dst);
-  }
-}
+    const BYTE* row = rows.Get(y);
+    BYTE* target = dst->GetRow(y);
+    std::memset(target, 255, size_t(width));
+    ThresholdByContrast(row, width, target);
+  }
+}
